The cross-process and locking tests of the registry repeat their setup. Both HeldGlobalMutex tests spell out the same events, helper process and wait for its ready signal. The UseSharedGlobalArea child spells out its scope switch and area lookup twice, and the InitMemory test creates its events by hand although the file has a function for that. Please have each of these sequences stated once, so that a later change to one cannot miss its twin. Every check, name, time limit and exit code must stay as it is, and a failed start must still end the test.

The two HeldGlobalMutex tests open with the same three statements. They create a ready event and a go event, start a ChildProcess running HoldMutex with the name of memory->RW_Global, and assert that the ready event is signalled within 20000 milliseconds. The only difference is the last argument, L"release" in one test and L"abandon" in the other. That one word is what a reader needs to see, and today it sits at the end of a long argument list.

The repetition also spreads one piece of knowledge over the fixture and the tests. The fixture holds the two event names as members, while each test body creates the events from them and passes the names to the child. Anyone who changes the protocol with HoldMutex, for example by adding an argument, has to find both bodies and the members. I want the protocol to sit in one fixture function, StartHolder, which takes only the ending.

StartHolder builds both names from one shared tail, creates the events, starts the process and waits for the ready signal. The ready event is needed only for that wait, so it can be a local there. The go event must outlive the call because the first test sets it later, so it becomes the member goEvent_. The process must outlive the call too. ChildProcess can be neither copied nor moved, so I keep it in a std::optional member, holder_, and construct it in place with emplace. That needs the optional header.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. With a bare call, a child that never becomes ready would let the first test continue to GlobalLookupEnds without a holder, and its later failures would hide the cause. Both tests therefore call StartHolder inside ASSERT_NO_FATAL_FAILURE, so a missed ready signal still ends the test at that point. Returning a bool would also work, but it would lose the wait result that ASSERT_EQ prints.

The lifetime of the process needs equal care. Today child is a local of the test body, so its destructor, which waits for the process, runs before TearDown. As a fixture member it would live until the fixture is destroyed, which is after TearDown has reset the registry. On a failure path the registry could then be reset while the helper process is still running. I restore the present order by calling holder_.reset() as the first step of TearDown, before lookup_ is joined and before RegistryTest::TearDown runs.

The ready event does get a shorter life, and I checked what that means. When the wait succeeds, the child has already signalled the event, so closing our handle afterwards affects nobody. When the wait times out, the event closes as StartHolder returns, and a child that has not opened it by then fails to do so and exits early. The test has already failed at that point, so this changes no outcome.

The names themselves must not change, because they keep parallel test processes apart. Take the abandon test in a process with id 4321. Under the present lines ready is RegistryTests.Ready.HeldGlobalMutex.AbandonedByItsOwnerDoesNotBlock.4321, and go has the same tail after RegistryTests.Go. Under the new lines the tail HeldGlobalMutex.AbandonedByItsOwnerDoesNotBlock.4321 is built once and both prefixes are put in front of it, which gives the same two strings.

GlobalLookupEnds has a smaller detour in the same fixture. It starts a local thread, polls done_, copies done_ into ended, moves the thread into lookup_ and returns ended. Starting the thread directly in lookup_ makes both the move and the copy unnecessary, and the function can return done_. Assigning to lookup_ while it is still joinable would terminate the program, but the present move has the same precondition, and each test makes a single global lookup.

The UseSharedGlobalArea child repeats a different sequence. For the global and then the terminal scope it makes a Commutation, makes an AccessLock, and calls InitIndexOrName with the same index -1, name and size 8. The RegistryTest fixture offers this pair of steps as Area, but a child routine runs outside any fixture. A local lambda, areaOf, which takes the scope and the holder, therefore fits better than a new shared function that only this routine would use.

With the lambda, the Commutation ends when the lookup returns, while the AccessLock stays with the routine. This is safe because the lookup itself ends the commutation's General_ and hands RW_ to the holder, which is also how the fixture's Area works. What must stay explicit is the release between the two scopes, since no thread may wait for General_ while it owns RW_. The inner block does that today by ending, and access.Release() takes its place before the second lookup.

The child's exit codes come out the same. If the first 8 bytes of the global area read 0 instead of ParentValue, both forms return 1 before anything is written. If they read 0x0102030405060708, both forms write 0x1112131415161718, then look up the terminal area and return 0 when its value is 0, and 2 otherwise.

Finally, the InitMemory test calls CreateEventW twice with the arguments that NewEvent already uses, apart from the null name. NewEvent takes a std::wstring, which cannot express a null name, so I change its parameter to const wchar_t* with a null default. StartHolder passes c_str(), and the InitMemory test passes nothing. No new test is needed: the existing checks cover both endings of the holder, the child's exit code and the InitMemory wait, and all of them keep their expected values.

@@ -2,6 +2,7 @@
 // shared global RW_ mutex held by another process (and abandoned by it), the
 // gap between a lookup and its access, and the returned-string buffers.
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -16,9 +17,10 @@
 constexpr unsigned __int64 ParentValue = 0x0102030405060708ull;
 constexpr unsigned __int64 ChildValue = 0x1112131415161718ull;
 
-HANDLE NewEvent(const std::wstring& name)
-{
-    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+// A manual-reset event, not signalled yet; unnamed when no name is given.
+HANDLE NewEvent(const wchar_t* name = nullptr)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, name);
 }
 
 }  // namespace
@@ -30,17 +32,17 @@
     Utils::Smart::Pointer<Memory> memory = Memory::Instance();
     const std::wstring& prefix = arguments.at(0);
     const std::wstring& name = arguments.at(1);
-    {
-        Memory::Commutation commuted(*memory, Global, prefix);
-        Memory::AccessLock access;
-        Mapping* area = memory->InitIndexOrName(Global, -1, name, 8, access);
-        if (area == nullptr || area->Read<unsigned __int64, unsigned long>(0) != ParentValue)
-            return 1;
-        area->Write<unsigned long, unsigned __int64>(0, ChildValue);
-    }
-    Memory::Commutation commuted(*memory, Terminal, prefix);
+    const auto areaOf = [&](unsigned short scope, Memory::AccessLock& access) {
+        Memory::Commutation commuted(*memory, scope, prefix);
+        return memory->InitIndexOrName(scope, -1, name, 8, access);
+    };
     Memory::AccessLock access;
-    Mapping* own = memory->InitIndexOrName(Terminal, -1, name, 8, access);
+    Mapping* shared = areaOf(Global, access);
+    if (shared == nullptr || shared->Read<unsigned __int64, unsigned long>(0) != ParentValue)
+        return 1;
+    shared->Write<unsigned long, unsigned __int64>(0, ChildValue);
+    access.Release();
+    Mapping* own = areaOf(Terminal, access);
     return own != nullptr && own->Read<unsigned __int64, unsigned long>(0) == 0 ? 0 : 2;
 }
 
@@ -82,12 +84,26 @@
 
 class HeldGlobalMutex : public RegistryTest {
 protected:
+    // Starts a process that takes the global RW_, and returns once that process
+    // owns it. The process releases it when goEvent_ is set ("release") or ends
+    // owning it ("abandon").
+    void StartHolder(const std::wstring& ending)
+    {
+        const std::wstring tag = TestTag() + L"." + Pid();
+        const std::wstring ready = L"RegistryTests.Ready." + tag;
+        const std::wstring go = L"RegistryTests.Go." + tag;
+        const Utils::Handle::Kernel readyEvent(NewEvent(ready.c_str()));
+        goEvent_.Reset(NewEvent(go.c_str()));
+        holder_.emplace(L"HoldMutex", TestSupport::ChildArguments{memory->RW_Global.Name(), ready, go, ending});
+        ASSERT_EQ(WaitForSingleObject(readyEvent.Get(), 20000), WAIT_OBJECT_0);
+    }
+
     // A global lookup on another thread; true when it returned within the time.
     bool GlobalLookupEnds(DWORD milliseconds)
     {
         const std::wstring prefix = TestTag();
         done_ = false;
-        std::thread lookup([this, prefix] {
+        lookup_ = std::thread([this, prefix] {
             Memory::AccessLock access;
             Frame(Global, prefix, [&] { return memory->SearchIndexOrName(Global, 0, L"", access); });
             done_ = true;
@@ -95,13 +111,12 @@
         const DWORD start = GetTickCount();
         while (!done_ && GetTickCount() - start < milliseconds)
             Sleep(10);
-        const bool ended = done_;
-        lookup_ = std::move(lookup);
-        return ended;
+        return done_;
     }
 
     void TearDown() override
     {
+        holder_.reset();  // waits for the process before the registry is reset
         if (lookup_.joinable())
             lookup_.join();
         RegistryTest::TearDown();
@@ -109,32 +124,28 @@
 
     std::atomic<bool> done_{false};
     std::thread lookup_;
-    const std::wstring ready = L"RegistryTests.Ready." + TestTag() + L"." + Pid();
-    const std::wstring go = L"RegistryTests.Go." + TestTag() + L"." + Pid();
+    Utils::Handle::Kernel goEvent_;
+    std::optional<TestSupport::ChildProcess> holder_;
 };
 
 TEST_F(HeldGlobalMutex, BlocksGlobalLookupsOfThisProcessAndNotTerminalOnes)
 {
-    const Utils::Handle::Kernel readyEvent(NewEvent(ready)), goEvent(NewEvent(go));
-    TestSupport::ChildProcess child(L"HoldMutex", {memory->RW_Global.Name(), ready, go, L"release"});
-    ASSERT_EQ(WaitForSingleObject(readyEvent.Get(), 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"release"));
 
     // Held briefly: every test process of the session shares this mutex.
     EXPECT_FALSE(GlobalLookupEnds(300));
     Memory::AccessLock access;
     EXPECT_NE(Frame(Terminal, L"", [&] { return memory->SearchIndexOrName(Terminal, 0, L"", access); }), nullptr);
     access.Release();
-    SetEvent(goEvent.Get());
+    SetEvent(goEvent_.Get());
     lookup_.join();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(holder_->Wait(), 0);
 }
 
 TEST_F(HeldGlobalMutex, AbandonedByItsOwnerDoesNotBlock)
 {
-    const Utils::Handle::Kernel readyEvent(NewEvent(ready)), goEvent(NewEvent(go));
-    TestSupport::ChildProcess child(L"HoldMutex", {memory->RW_Global.Name(), ready, go, L"abandon"});
-    ASSERT_EQ(WaitForSingleObject(readyEvent.Get(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"abandon"));
+    EXPECT_EQ(holder_->Wait(), 0);
     EXPECT_TRUE(GlobalLookupEnds(10000));
     EXPECT_TRUE(AnotherThreadTakes(ScopeMutexes(Global)));
 }
@@ -191,8 +202,8 @@
 // commutation, InitMemory waits on that scope, and goes on once it is let go.
 TEST_F(RegistryTest, InitMemoryWaitsForAScopesGeneralHeldByACommutation)
 {
-    const Utils::Handle::Kernel commuted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const Utils::Handle::Kernel letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const Utils::Handle::Kernel commuted(NewEvent());
+    const Utils::Handle::Kernel letGo(NewEvent());
     std::thread holder([&] {
         Memory::Commutation commutation(*memory, Terminal, L"");
         SetEvent(commuted.Get());
